When ModifyMenu replaces an item that opens a submenu, it destroys the old submenu and everything below it, including menus that the modified menu still uses. This happens when a nested submenu is promoted into its parent's place, when the old submenu is wrapped inside the new one, and when one of two items opening the same submenu is replaced. The call returns TRUE, yet an item is left with a dead handle. ModifyMenu should keep alive the submenus that the modified menu still leads to afterwards, and destroy the rest of the old submenu as today. DestroyMenu must behave as before.

ModifyMenu saves entry->subMenu in old, overwrites the item with replacement, and then calls DestroyLocked(old) if old is set and differs from replacement.subMenu. That comparison is its only protection for a menu that is still in use. It covers the caller who passes the same submenu again, for example to change a caption, and no other case.

DestroyLocked erases the menu it is given and then calls itself for each item of that menu that has a subMenu. It receives a single handle, so it has no way to tell that something below that handle has just been linked somewhere else. The cause of the problem is therefore that the decision about what may die looks at one handle, while the destruction covers a whole tree.

Take a menu bar whose item 0 opens file, where file has an item that opens recent, and recent has three items. A caller promotes recent with ModifyMenu(bar, 0, MF_BYPOSITION | MF_POPUP, item, u"Recent"), where item is the handle of recent. Today old is file, which differs from recent, so DestroyLocked erases file and then recent. The call returns TRUE, but IsMenu(recent) is FALSE, and GetMenuItemCount(recent) gives -1. The bar has an item that opens nothing.

The opposite move fails too. If the caller creates a popup named more, appends file to it and puts more in place of file, then old is again file and replacement.subMenu is more. DestroyLocked erases file, and more keeps an item with the dead handle. The third case needs no nesting at all: if items 0 and 1 of the bar both open tools, turning item 0 into a plain string destroys tools under item 1.

In all three cases the menu being modified still leads to the destroyed menu once the item has been overwritten. That gives me the rule: after the assignment, I collect the handles of the menus that can be reached from the menu passed to ModifyMenu, and DestroyLocked leaves those alone. For the promotion above, the collected set holds bar and recent, so only file is erased, and GetMenuItemCount(recent) gives 3. For the wrapping case, the set holds bar, more, file and recent, so nothing is destroyed.

The order matters. If the set were collected before the item is overwritten, old would still be reachable through that item and would always be spared, which would turn the present fault into a leak. The collection therefore has to follow *entry = replacement. By that point old is already saved in a local variable, so the overwriting does no harm.

A narrower remedy would be to spare only replacement.subMenu when the recursion meets it. That repairs the promotion, but not the wrapping case or the submenu used twice. Reference counts in the menus would be another route, but each function that sets a subMenu would have to maintain them, and menus that form a loop would hold each other's counts up. Walking the links when a submenu is replaced needs no extra state, and menus are small enough for the cost not to matter.

The walk has to end on loops, since the existing comment in DestroyLocked says that submenus may lead back to a menu already visited. I insert each handle into the set before going down and stop when it is already there, so each menu is walked once. A handle that is no longer in the table adds nothing. The loop case also improves: if the old submenu leads back to the modified menu, DestroyLocked today erases that menu during the call, whereas with the set the menu itself is always among the spared ones.

DestroyLocked can stop as soon as it meets a spared menu. The set is closed, because whatever a spared menu leads to has been collected as well, so nothing that should die is skipped by stopping there. The comparison with replacement.subMenu also becomes unnecessary: if the same live submenu is passed again, it is reachable from the modified menu and stays. I prefer one rule to a rule with a special case beside it, so the condition shrinks to whether there was an old submenu.

DestroyMenu must not change. It passes an empty set, so DestroyLocked erases the menu and all its submenus exactly as now, including for callers such as the menu bar in the shell, which calls DestroyMenu on a menu it holds. An item in another menu that refers to a destroyed one still keeps the old handle, as the comment there says. In the same way, I let ModifyMenu look only at what its own menu leads to, and a separate menu that shares the replaced submenu gets no protection from it. Searching the whole table would change the ownership rule more than this fault calls for.

The collecting and the destroying both touch g_menus, and g_lock is not recursive. Both therefore have to be helpers that expect the lock to be held already, as DestroyLocked does, and not go through an exported function. Public signatures, return values and error codes stay as they are. The only difference a caller can notice is that some submenus survive a ModifyMenu call that used to destroy them.

Tests should pin down the three cases through IsMenu and GetSubMenu: after the promotion recent is alive and file is not, after the wrapping file is alive inside more, and after one of two shared items is replaced tools is alive under the other. Replacing that second item as well must then destroy tools, which shows that the rule delays the destruction and does not lose it. A loop back to the modified menu deserves a case, as does a plain replacement whose old submenu and nested submenu must both be gone.

@@ -4,13 +4,15 @@
  * function it forwards to; the helpers that touch the table expect it to be held already, except
  * NewMenu, which takes it itself. ItemFromFlags and ApplyInfo turn the two calling styles into the
  * same MenuItem. Submenus are linked by handle, not by pointer, so each step down is a fresh
- * lookup.
+ * lookup. Destroying a menu follows the same links down; when ModifyMenu replaces a submenu, the
+ * menus that the modified menu still leads to are spared.
  */
 #include "Menu.h"
 
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -35,6 +37,9 @@
 std::mutex g_lock;
 std::unordered_map<uintptr_t, MenuObject> g_menus;
 uintptr_t g_nextHandle = 0x10000;
+
+// Handle numbers of menus, in the same form as the keys of g_menus.
+using HandleSet = std::unordered_set<uintptr_t>;
 
 // Call with g_lock held. The pointer survives the creation of other menus, because unordered_map
 // does not move its elements, but not the erasing of this one.
@@ -153,15 +158,42 @@
   return entry;
 }
 
-void DestroyLocked(HMENU menu) {
-  auto it = g_menus.find(reinterpret_cast<uintptr_t>(menu));
+// Adds the menu and the menus that its submenu links lead to, at any depth, to the set. Call with
+// g_lock held.
+void CollectReachable(HMENU menu, HandleSet& reached) {
+  const MenuObject* object = Lookup(menu);
+  // A handle that is no longer in the table adds nothing.
+  if (!object) return;
+  // A menu that is already in the set has been walked, or is being walked further up. Stopping
+  // there ends loops and visits a submenu used twice only once.
+  if (!reached.insert(reinterpret_cast<uintptr_t>(menu)).second) return;
+  for (const MenuItem& entry : object->items)
+    if (entry.subMenu) CollectReachable(entry.subMenu, reached);
+}
+
+// Destroys the menu and, recursively, its submenus, except those in keep. Whatever a kept menu
+// leads to must be in keep as well, as CollectReachable ensures, because the recursion stops at a
+// kept menu.
+void DestroyLocked(HMENU menu, const HandleSet& keep) {
+  const uintptr_t handle = reinterpret_cast<uintptr_t>(menu);
+  if (keep.count(handle)) return;
+  auto it = g_menus.find(handle);
   if (it == g_menus.end()) return;
   // The items are moved out and the menu erased before the recursion. A submenu that leads back
   // here then finds nothing and returns, so loops and submenus used twice end cleanly.
   std::vector<MenuItem> items = std::move(it->second.items);
   g_menus.erase(it);
   for (const MenuItem& entry : items)
-    if (entry.subMenu) DestroyLocked(entry.subMenu);
+    if (entry.subMenu) DestroyLocked(entry.subMenu, keep);
+}
+
+// Destroys a submenu that was taken out of an item, as far as the given menu does not lead to it
+// or to the menus below it any more. Call it after the item has been overwritten; before that, the
+// old link would still count and nothing would be destroyed.
+void ReleaseSubMenu(HMENU menu, HMENU old) {
+  HandleSet keep;
+  CollectReachable(menu, keep);
+  DestroyLocked(old, keep);
 }
 
 // On entry count is the buffer's capacity including the terminator; on return it is the characters
@@ -204,7 +236,8 @@
   }
   // Destroying a menu does not remove an item in another menu that refers to it; that item keeps
   // the old handle.
-  DestroyLocked(menu);
+  // Nothing is spared here: the whole tree goes, even a submenu that other menus use too.
+  DestroyLocked(menu, HandleSet());
   return TRUE;
 }
 
@@ -232,11 +265,12 @@
   // lost.
   MenuItem replacement = ItemFromFlags(flags, item, text);
   // Read before the item is overwritten, since it is needed afterwards to destroy the old submenu.
-  // Passing the same submenu again keeps it alive.
   HMENU old = entry->subMenu;
   *entry = replacement;
-  // A replaced submenu goes with its item.
-  if (old && old != replacement.subMenu) DestroyLocked(old);
+  // A replaced submenu goes with its item, but only the part that this menu no longer leads to.
+  // Passing the same submenu again keeps it alive. So does passing a new submenu that contains the
+  // old one, and a submenu promoted from inside the old one survives its former parent.
+  if (old) ReleaseSubMenu(menu, old);
   return TRUE;
 }
 
